The splash progress tests say little about what the pages receive, though the splash is itself a page. One case counts the page events and looks at no payload. Nothing covers a page that finishes loading in the middle of a send, and nothing tells the splash window apart from any other window that opens or closes. Please cover these situations: the records that go into the pages, with and without a slow listener; a page load during a send; the splash closing while another window stays; and another window closing while the splash stays. The existing timing checks must stay.

The fixture observes the progress task through a native listener, which notes each emission as elapsed milliseconds plus the payload's JSON text. That is the right tool for timing, but it shows only the first half of an emission. `App::emit` hands the event to the native listeners on the emitting thread and then sends it into every page. The splash is a page, so the half that the user depends on is the second one.

Today that second half is checked by one line in the schedule test: the number of page events named `SPLASH_PROGRESS_EVENT` must be 7. A count is weak evidence. If the pages got seven copies of the connecting record, or the right records in the wrong order, `sent` would still hold the expected entries and the count would still be 7. I want the payloads compared in order, just as the listener's side is.

`FakeBackend` already keeps the page events with their payloads, and `page_events_named` returns them, so no new recording is needed. I add a small fixture function, `in_pages`, that dumps each payload to text. The existing constants `CONNECTING`, `LOADING`, `SLOW` and `WAITING` then serve as expectations directly. The page events carry no time, and I do not try to give them one: `sent` stays the place where times are checked, and `in_pages` says which records arrived and in what order.

For the 75 s run the difference is concrete. The present line yields 7 and compares it with 7. The new line yields a vector of seven strings: connecting, loading, slow, then the waiting record four times, one each for 10, 30, 50 and 70 s. This still fails when the number is wrong, so the old check is contained in the new one and nothing is loosened.

The second gap is what can happen during a send. The listener can only do one thing there, namely pass time: `pause_in_listener` maps a stage to a duration. A page that finishes loading halfway through an emission cannot be expressed with it. I could add a second member naming the stage during which the page loads, but then the listener would consult two members for what is one idea, an action tied to a stage. A map from stage to `std::function<void()>` covers both, so `during_send` replaces `pause_in_listener`, and `<functional>` joins the includes.

The conversion of the slow-send test has to keep its meaning exactly. `"connecting"` still passes 2 s and `"waiting_offline"` still passes 1 s, only now through lambdas that call `pass_time`. The lookup happens at the same point as before, after the entry is pushed to `sent`, so the times noted are those at which each emission starts. Advancing 52 s gives the same six entries, ending with 31000ms and 52000ms. I also compare the pages there, because the listener holds up the page half of the emission in that test: the pages must still receive the same six records in the same order.

The page load during a send is worth its own case because two readings of the stop rule are possible. Either the flag is only looked at between sends, or it could cut an emission short. `emit_splash_progress` takes the app and the record but no flag, and `App::emit` knows nothing of the flag either, so a send that has begun runs to its end. The new test sets the flag inside the listener for `"slow"` and advances 40 s. `sent` must hold the entries at 400, 3000 and 6000 ms, `in_pages` must hold the same three records including `SLOW`, and no task may be live. With the old map this input could not be written at all, since the only thing a stage could trigger was a pause.

The third gap concerns which window matters. `EndsWhenTheSplashIsGone` closes the splash after the 6 s record. The set-up probably builds only that one window, so closing it also leaves the app with no window. A task that merely asked whether any window remained would then pass that test as well. In use the main window is likely to exist by the time the splash goes, and `splash_still_waiting` is documented in terms of the splash window itself.

So I add two cases with a second window, built through `window_named("main")` from the test support header. In the first, the splash closes at 8 s while the main window stays, and the clock runs on to 38 s. That span crosses both the 10 s record and the 30 s repeat, so a task that carried on would leave five entries in `sent` instead of the expected three. The test also checks that the main window is still there, because otherwise it would say no more than the existing one.

The second is the mirror image. The main window closes at 8 s, the splash stays, and the clock runs to exactly 30 s. The waiting record must still come at 10000ms and 30000ms, and one task must remain live. Together the two cases separate a check on the splash from a check on any window: neither a task that stops at the first closed window nor one that waits for the last can satisfy both.

I considered asserting the page side in the first of these two window cases as well, but it would add nothing there, since `sent` already shows when the emissions stop. I also do not assert the moment at which the task ends between two records. The documented behaviour is that it stops before the next record, and I have no reason to pin it to something finer. Where `live_tasks` is expected to be 0, the clock has already reached the time at which the next record would have been due.

The file's opening comment describes the listener as able only to pass extra time, which stops being true, so it has to mention the page records and the other use of an action inside an emission. The comment beside the lookup changes for the same reason, and it should state that the action runs before the record goes into the pages. That ordering is what gives the page-load case its meaning. Production code is untouched: each new expectation follows from the declared schedule, the 20 s repeat and the order in which `App::emit` delivers.

@@ -1,12 +1,14 @@
 /*
  * Runs `run_splash_progress` in virtual time and checks which progress records reach the splash,
- * and when. A native listener records each emission with its elapsed time. It can also pass extra
- * time inside the emission to simulate a slow send. The tests cover the fixed early schedule, the
- * 20 s repeat of the waiting record, and the two ways the task ends: page loaded, or splash window
+ * and when. A native listener records each emission with its elapsed time, and the fake backend
+ * keeps what goes into the pages. A test can act inside an emission: pass extra time to simulate a
+ * slow send, or let the page finish loading. The tests cover the fixed early schedule, the 20 s
+ * repeat of the waiting record, and the two ways the task ends: page loaded, or splash window
  * closed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,23 +35,30 @@
       // Each entry is the elapsed virtual time in milliseconds, then the payload as JSON text,
       // matching the constants below.
       sent.push_back(std::to_string(runtime().elapsed() / 1ms) + "ms " + e.payload.dump());
-      // Looks up the record's stage. If it has a pause, time passes while the listener is still
-      // running.
-      if (auto pause = pause_in_listener.find(e.payload.value("stage", ""));
-          pause != pause_in_listener.end())
-        runtime().pass_time(pause->second);
+      // Looks up the record's stage. If the test has an action for it, the action runs while the
+      // listener is still running, before the record goes into the pages.
+      if (auto action = during_send.find(e.payload.value("stage", ""));
+          action != during_send.end())
+        action->second();
     });
     runtime().spawn(run_splash_progress(fx.app, page_loaded));
   }
   platform::fake::FakeRuntime& runtime() { return fx.backend->fake_runtime(); }
+  // The records that went into the pages, in order, as JSON text without their time.
+  std::vector<std::string> in_pages() const {
+    std::vector<std::string> records;
+    for (const platform::Event& e : fx.backend->page_events_named(SPLASH_PROGRESS_EVENT))
+      records.push_back(e.payload.dump());
+    return records;
+  }
 
   testing::TempDir dir;
   platform::fake::FakeApp fx = testing::make_shell_app(dir.path());
   // Shared with the task; setting it to true makes the task end at its next check.
   PageLoadedFlag page_loaded = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::string> sent;
-  // An emission that takes this long, by stage.
-  std::map<std::string, platform::Duration> pause_in_listener;
+  // What happens inside an emission, by the stage of its record.
+  std::map<std::string, std::function<void()>> during_send;
 };
 
 const std::string CONNECTING = R"({"message":"Connecting…","stage":"connecting"})";
@@ -65,7 +74,8 @@
             (std::vector<std::string>{"400ms " + CONNECTING, "3000ms " + LOADING, "6000ms " + SLOW,
                                       "10000ms " + WAITING, "30000ms " + WAITING,
                                       "50000ms " + WAITING, "70000ms " + WAITING}));
-  EXPECT_EQ(fx.backend->page_events_named(SPLASH_PROGRESS_EVENT).size(), 7u);
+  EXPECT_EQ(in_pages(), (std::vector<std::string>{CONNECTING, LOADING, SLOW, WAITING, WAITING,
+                                                  WAITING, WAITING}));
   EXPECT_EQ(runtime().live_tasks(), 1u);
 }
 
@@ -73,11 +83,15 @@
   // "connecting" ends at 2.4 s, but "loading" still comes at 3 s, so the early schedule counts
   // from the start. Waiting at 10 s ends at 11 s, so the next one comes at 31 s; it ends at 32 s,
   // giving 52 s. Each repeat counts from the end of the previous send.
-  pause_in_listener = {{"connecting", 2s}, {"waiting_offline", 1s}};
+  during_send["connecting"] = [this] { runtime().pass_time(2s); };
+  during_send["waiting_offline"] = [this] { runtime().pass_time(1s); };
   runtime().advance(52s);
   EXPECT_EQ(sent, (std::vector<std::string>{"400ms " + CONNECTING, "3000ms " + LOADING,
                                             "6000ms " + SLOW, "10000ms " + WAITING,
                                             "31000ms " + WAITING, "52000ms " + WAITING}));
+  // The slow listener holds the pages' records up, but loses and reorders none.
+  EXPECT_EQ(in_pages(), (std::vector<std::string>{CONNECTING, LOADING, SLOW, WAITING, WAITING,
+                                                  WAITING}));
 }
 
 TEST_F(SplashProgressTask, EndsAtTheFirstStopTestAfterThePageLoaded) {
@@ -87,6 +101,41 @@
   runtime().advance(1s);
   EXPECT_EQ(sent, std::vector<std::string>{"400ms " + CONNECTING});
   EXPECT_EQ(runtime().live_tasks(), 0u);
+}
+
+TEST_F(SplashProgressTask, FinishesTheSendInWhichThePageLoads) {
+  // The page loads while the native listener still has the 6 s record. That record goes into the
+  // pages all the same, and the 10 s record is never sent.
+  during_send["slow"] = [this] { page_loaded->store(true); };
+  runtime().advance(40s);
+  EXPECT_EQ(sent, (std::vector<std::string>{"400ms " + CONNECTING, "3000ms " + LOADING,
+                                            "6000ms " + SLOW}));
+  EXPECT_EQ(in_pages(), (std::vector<std::string>{CONNECTING, LOADING, SLOW}));
+  EXPECT_EQ(runtime().live_tasks(), 0u);
+}
+
+TEST_F(SplashProgressTask, EndsWithTheSplashThoughAnotherWindowStays) {
+  ASSERT_TRUE(fx.app->build_window(testing::window_named("main")));
+  runtime().advance(8s);
+  ASSERT_TRUE(fx.app->get_window("splash")->close());
+  // Past the 10 s record and the 30 s repeat: the main window keeps neither alive.
+  runtime().advance(30s);
+  EXPECT_TRUE(fx.app->get_window("main").has_value());
+  EXPECT_EQ(sent, (std::vector<std::string>{"400ms " + CONNECTING, "3000ms " + LOADING,
+                                            "6000ms " + SLOW}));
+  EXPECT_EQ(runtime().live_tasks(), 0u);
+}
+
+TEST_F(SplashProgressTask, GoesOnWhenAnotherWindowCloses) {
+  ASSERT_TRUE(fx.app->build_window(testing::window_named("main")));
+  runtime().advance(8s);
+  ASSERT_TRUE(fx.app->get_window("main")->close());
+  // The splash is still there at 30 s, so the waiting record comes and repeats.
+  runtime().advance(22s);
+  EXPECT_EQ(sent, (std::vector<std::string>{"400ms " + CONNECTING, "3000ms " + LOADING,
+                                            "6000ms " + SLOW, "10000ms " + WAITING,
+                                            "30000ms " + WAITING}));
+  EXPECT_EQ(runtime().live_tasks(), 1u);
 }
 
 TEST_F(SplashProgressTask, EndsWhenTheSplashIsGone) {
